The settings-file tests only interrupt a write with one made-up error, -34. Nothing covers a write or read that stops halfway with the silent codes 0 or -128, and nothing covers the volume filling up, a write failing or the close failing after part of the settings are out. Add coverage that the old file survives, no partial file stays behind, and an alert appears for real errors but not for silent stops. Also cover a settings file that is created and then abandoned or finished, and check that replaced settings read back. Keep the existing checks.

The fixture's `WriteLevels` takes a `bool fail`, and when it is true the writer raises -34 after the text has gone out. That is the only way these tests can break a write from inside the writer. A flag cannot say which code is raised, and it cannot describe a failure that comes from the file calls instead of from a raise.

This matters because the contract of `WriteSettingsFile` makes a distinction the flag cannot reach. A failure with code 0 or -128 must stay silent, while any other code is shown. The existing cancel test presses Cancel in the dialog, so it asserts that neither the reader nor the writer ran. A user who stops the work while the settings are being written takes a different route, because by then a temporary file exists and has to be cleaned up.

I want `WriteLevels` to take a function that runs after the text is written and receives the writer. Such a function can raise any code, write more bytes, or set a fault first. An optional error code in place of the flag would be a smaller step, but it would only cover raises. The file faults would then need a second mechanism beside it.

The timing of the faults is the other reason for this shape. The refusal table in the replacement test calls `inject` before `WriteLevels`, so the fault is already set while the dialog runs. That suits move and folder-sync faults, which strike at the end. A write or close fault set that early might hit something the dialog does with its own files, so I set those inside the writer, once the dialog is over and the text is out.

Take the input "keep.vlv" holding "old settings", with a user cancel during the write of "new settings". Under the present lines the nearest call is `WriteLevels("keep.vlv", "new settings", true)`, which raises -34 and expects one alert. With the new form, `RaiseWhileWriting(-128)` raises the cancel code at the same point. The test then expects a false answer, zero alerts and the bytes of "keep.vlv" unchanged.

The full volume is a second example. `InjectFullVolumeAfter(4)` followed by `WriteZeros(16)` lets four more bytes through, so the sixteen zeros cannot all fit. The write has to answer false and show one alert. If the stream holds bytes back, the failure arrives later, when they are flushed, but four bytes still do not suffice and the expectation is the same.

The close fault needs no extra bytes. The writer returns normally after setting it, so the failure belongs to the closing step, which `TSettingsFileTarget::Finish` promises to report before the new file takes its place. This is the case where a careless implementation would replace good settings with a file that never reached the disk properly.

For the injected faults I check the number of alerts and not the exact code. How a system error from a write or a close maps to a file error code probably follows the same table as the folder-sync case, but that still has to be checked. The count already shows that the error was not swallowed, and the codes raised directly are pinned elsewhere in these tests.

Each stop runs against two names, "keep.vlv" and "new.vlv". The first checks that the old file survives, and the second checks that no new file appears where none was. After each run the folder must contain just "keep.vlv", which also catches a leftover temporary file whatever it is called. `ClearFileFaults` runs straight after the write, so a fault cannot leak into the next row.

The folder listing exists twice today, once as a count that skips "test.ini" and once as a sorted list that includes it. I move it into `FileNames`, which leaves the INI file out and sorts the rest. The count of 1 becomes a comparison with the exact name "keep.vlv", which is stricter. In the replacement test the INI file gets its own existence check, so the pair still pins everything the old list pinned.

Reading gets the same treatment. `ReadLevels` chooses the file, takes the text with `ReadText` and then runs an optional function, so a reader can stop after it has read something. The read table raises 0, -128 and -36, and expects alerts of 0, 0 and 1. It also checks that the text read before the stop is "midtones", which proves that the reader really got that far. A last read without a stop must succeed, which shows that an aborted read leaves the file usable.

With a reader at hand, the successful replacement can say more as well. At present it checks only that the bytes of "keep.vlv" differ from `before`, which a truncated file would also satisfy. Reading the file back and comparing it with "newer" closes that hole, and the original inequality stays in place.

`CreateSettingsFile` hands out a `TSettingsFileTarget`, and its promise is that an unfinished target is deleted while a finished one takes the old file's place. I test that directly, because the write operation hides the moment in between. The target writes "new" and the old bytes must still be there. Dropping the target must leave the folder and the old bytes as they were, whereas calling `Finish` must make the file read exactly "new". I go through `CreateSettingsFile` and not the constructor because the former explicitly answers an open file.

None of this alters what the program does, so the risk lies in the tests themselves. The two calls that pass `true` have to move to `RaiseWhileWriting(-34)`, which raises the same code at the same point, so the alert check on -34 keeps its meaning. The opening comment also gains a mention of operations stopped halfway, since that is now a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // Settings files: their types, reading and writing them through the file
-// dialogs, failures shown with the default message, and the "util" unit.
+// dialogs, operations stopped halfway, failures shown with the default
+// message, and the "util" unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +54,43 @@
     });
     SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDYES; });
   }
-  bool WriteLevels(const std::string& name, const std::string& text, bool fail = false) {
+  static std::string ReadText(TStreamReader& reader) {
+    uint8_t text[257] = {};
+    reader.ReadPString(text, 0);
+    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+  }
+  // Reads the file's text; `then` runs after it and may stop the reading.
+  bool ReadLevels(const std::string& name, std::string& text,
+                  const std::function<void(TStreamReader&)>& then = nullptr) {
+    Choose(name);
+    return ReadSettingsFileOfType(kLevels,
+                                  [&](TStreamReader& reader) {
+                                    text = ReadText(reader);
+                                    if (then) then(reader);
+                                  },
+                                  kLoadMessage, nullptr);
+  }
+  static std::function<void(TStreamWriter&)> RaiseWhileWriting(ErrorCode error) {
+    return [error](TStreamWriter&) { RaiseFailure(error, 0); };
+  }
+  // The sorted names in the drive's root, without the INI file's.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive_.Host())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "test.ini") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes the text; `then` runs after it and may stop the writing.
+  bool WriteLevels(const std::string& name, const std::string& text,
+                   const std::function<void(TStreamWriter&)>& then = nullptr) {
     Choose(name);
     return WriteSettingsFile(74, CountedString("Levels"), kLevels,
                              [&](TStreamWriter& writer) {
                                writer.WritePString(text, 0);
-                               if (fail) RaiseFailure(-34, 0);
+                               if (then) then(writer);
                              },
                              kLoadMessage);
   }
@@ -101,9 +133,7 @@
   EXPECT_TRUE(ReadSettingsFileOfTypes(
       types, 2,
       [&](TStreamReader& reader) {
-        uint8_t text[257] = {};
-        reader.ReadPString(text, 0);
-        read.assign(reinterpret_cast<char*>(text + 1), text[0]);
+        read = ReadText(reader);
       },
       kLoadMessage, &chosen, &type));
   EXPECT_EQ(read, "midtones");
@@ -114,21 +144,49 @@
 TEST_F(SettingsFilesTest, AFailedWriteKeepsTheFileItWouldHaveReplaced) {
   ASSERT_TRUE(WriteLevels("keep.vlv", "old settings"));
   const std::string before = drive_.ReadHostFile("keep.vlv");
-  EXPECT_FALSE(WriteLevels("keep.vlv", "new settings", true));
+  EXPECT_FALSE(WriteLevels("keep.vlv", "new settings", RaiseWhileWriting(-34)));
   EXPECT_EQ(drive_.ReadHostFile("keep.vlv"), before);
   ASSERT_EQ(RecordedFailureAlerts().size(), 1u);
   EXPECT_EQ(RecordedFailureAlerts()[0].error, -34);
   // No partial file is left beside it, nor a new file where none was.
-  EXPECT_FALSE(WriteLevels("new.vlv", "settings", true));
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(drive_.Host())) {
-    const std::string name = entry.path().filename().string();
-    if (name != "test.ini") ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_FALSE(WriteLevels("new.vlv", "settings", RaiseWhileWriting(-34)));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.vlv"}));
   // A write that succeeds replaces it.
   ASSERT_TRUE(WriteLevels("keep.vlv", "newer"));
   EXPECT_NE(drive_.ReadHostFile("keep.vlv"), before);
+  std::string read;
+  EXPECT_TRUE(ReadLevels("keep.vlv", read));
+  EXPECT_EQ(read, "newer");
+}
+
+// The faults are set by the writer, when the dialog is over and part of the
+// settings is written.
+TEST_F(SettingsFilesTest, AWriteStoppedHalfwayLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(WriteLevels("keep.vlv", "old settings"));
+  const std::string before = drive_.ReadHostFile("keep.vlv");
+  const struct {
+    const char* what;
+    std::function<void(TStreamWriter&)> stop;
+    size_t alerts;
+  } stops[] = {
+      {"silent failure", RaiseWhileWriting(0), 0},
+      {"user cancel", RaiseWhileWriting(-128), 0},
+      {"raised error", RaiseWhileWriting(-36), 1},
+      {"full volume", [](TStreamWriter& writer) { InjectFullVolumeAfter(4); writer.WriteZeros(16); }, 1},
+      {"failed write", [](TStreamWriter& writer) { InjectWriteFault(ERROR_NOT_READY); writer.WriteZeros(16); }, 1},
+      {"failed close", [](TStreamWriter&) { InjectCloseFault(ERROR_NOT_READY); }, 1},
+  };
+  for (const auto& stop : stops) {
+    for (const char* name : {"keep.vlv", "new.vlv"}) {
+      SCOPED_TRACE(std::string(stop.what) + ", " + name);
+      RecordedFailureAlerts().clear();
+      EXPECT_FALSE(WriteLevels(name, "new settings", stop.stop));
+      ClearFileFaults();
+      EXPECT_EQ(RecordedFailureAlerts().size(), stop.alerts);
+      EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.vlv"}));
+      EXPECT_EQ(drive_.ReadHostFile("keep.vlv"), before);
+    }
+  }
 }
 
 // A settings file is replaced as a document is saved: the old file keeps
@@ -183,12 +241,30 @@
     }
     EXPECT_TRUE(refusal.after());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(drive_.Host())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep.vlv", "link.vlv", "locked.vlv", "loop.vlv", "mode.vlv", "real",
-                                             "test.ini"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.vlv", "link.vlv", "locked.vlv", "loop.vlv", "mode.vlv",
+                                                   "real"}));
+  EXPECT_TRUE(fs::exists(drive_.Host("test.ini")));
   fs::permissions(drive_.Host("locked.vlv"), fs::perms::owner_all);
+}
+
+TEST_F(SettingsFilesTest, ACreatedFileTakesTheOldOnesPlaceOnlyWhenFinished) {
+  ASSERT_TRUE(WriteLevels("keep.vlv", "old settings"));
+  const std::string before = drive_.ReadHostFile("keep.vlv");
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "abandoned");
+    Choose("keep.vlv");
+    auto target = CreateSettingsFile(CountedString("Levels (*.vlv)"), CountedString("Levels"), kLevels);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->Path(), drive_.Path("keep.vlv"));
+    int32_t count = 3;
+    EXPECT_EQ(target->File().Write("new", count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(drive_.ReadHostFile("keep.vlv"), before);
+    if (finish) target->Finish();
+    target.reset();
+    EXPECT_EQ(drive_.ReadHostFile("keep.vlv"), finish ? std::string("new") : before);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"keep.vlv"}));
+  }
 }
 
 TEST_F(SettingsFilesTest, ReadFailuresAreShownWithTheDefaultMessageButCancelIsNot) {
@@ -206,6 +282,26 @@
   EXPECT_FALSE(WriteSettingsFile(74, CountedString("x"), kLevels, [&](TStreamWriter&) { ran = true; }, kLoadMessage));
   EXPECT_FALSE(ran);
   EXPECT_TRUE(RecordedFailureAlerts().empty());
+}
+
+TEST_F(SettingsFilesTest, AReadStoppedHalfwayIsShownOnlyForAnError) {
+  ASSERT_TRUE(WriteLevels("levels.vlv", "midtones"));
+  const struct {
+    ErrorCode error;
+    size_t alerts;
+  } stops[] = {{0, 0}, {-128, 0}, {-36, 1}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.error);
+    RecordedFailureAlerts().clear();
+    std::string read;
+    EXPECT_FALSE(ReadLevels("levels.vlv", read, [&](TStreamReader&) { RaiseFailure(stop.error, 0); }));
+    EXPECT_EQ(read, "midtones");  // the reader had come this far
+    EXPECT_EQ(RecordedFailureAlerts().size(), stop.alerts);
+    for (const auto& alert : RecordedFailureAlerts()) EXPECT_EQ(alert.error, stop.error);
+  }
+  std::string read;
+  EXPECT_TRUE(ReadLevels("levels.vlv", read));
+  EXPECT_EQ(read, "midtones");
 }
 
 TEST_F(SettingsFilesTest, TheUtilityUnitKeeps63Characters) {
